The test of the settings panel's shortcuts does four jobs at once: it refuses a bad rhythm file, edits and saves shortcuts, plays the keypad drums and plays the effect sounds. One early failure can hide the rest, and the saved file itself is never compared with what was edited. Please give each of these its own test, keep every existing check, and compare the whole saved file. Also cover two open cases: edits left unsaved must be gone after a restart, and a damaged settings file must leave the shortcuts in use untouched.

ShortcutsEditedOnTheSettingsPanelSurviveARestart begins with something its name does not mention. It plants a bad rhythm file, restarts, and checks the message and the settings file. Only then does it open the settings panel, edit four things, save them, restart again, and check the F3 voice, ten keypad drums and six effect keys. These are four separate subjects sharing one body and one window history.

The practical cost lies in the fatal checks. The copy of the rhythm file, the opening of that copy and the first readSettingsFile result are all ASSERTs, so a fault in the rhythm file part ends the test before a single shortcut is edited. The test name in the failure output would then point at the settings panel, although nothing about it had been tried.

The second weakness is what the saved file is held to. After the click on BCSZ, the present lines check the label text and then look at the result only through a new start. That covers the three edited entries, the Check1 flag, all ten drums and all six effect names. Of the 36 preset entries, however, only voice 2 of F3 is looked at after the restart. If saving shifted or cleared another preset, these lines would not notice.

The settings header gives an exact way to close that gap. ShortcutSettings has a defaulted operator==, readSettingsFile fills one, and the test already compares such a value with defaultSettings(). So I can describe the expected outcome as the defaults with four fields changed: presets[2][1] is 41, drums[5] is 30, effects[4] is the gong, and releaseOnKeyUp is 1. One comparison then covers all 53 lines of the file.

The indexes follow from the documented layout. F3 is vk::F1 + 2, so it is key 2, and its second voice is on line 3 * 2 + 1 + 1 = 8. Keypad digit 5 is on line 42, End is the fifth effect name on line 51, and the release flag is on line 53. As an example, a save that wrote the right value to line 8 but a wrong one to line 9 passes the present checks, whereas the comparison of the saved file fails on it.

For the split I need the same panel edits in several tests, so they belong in the fixture rather than in copies. The helper keeps the checks that stand among the edits now: Option3[2] is selected, YQSZ[0] shows 74, and the gong is found in File2. It deliberately does not save, because whether the edits were saved is exactly what distinguishes two of the tests. Because it contains fatal assertions, which only leave the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

One check moves slightly. Today F3 is pressed right after YQSZ[1] is set to 41, before the drum and the sound are chosen. In the new order it is pressed after all four edits but still before the save, so it continues to show that F3 uses the new voice without a save or a restart. The check after the restart, where ComSounds[1] goes from 10 to 41 and program 40 is sent on channel 1, stays as it is.

The alternative would be to keep one long test and mark its parts with SCOPED_TRACE. That would label failures better, but a fatal failure would still cut off everything after it, and the later parts would still depend on the window left behind by the earlier ones. Separate tests cost a few repeated setup calls, but each one starts from its own data folder.

The rhythm file test gains a proper ending. At present the bad file is removed and the test simply moves on to the panel. With its own body it can restart once more after the removal and expect Label11 to show "1★" followed by the name of the beat file, since that file sorts first again. It also checks ends after the waiting boxes are delivered, so a late end of the program would be caught.

The keypad and effect tests both edit, save and restart before they press anything, which keeps them in the configuration they are checked in now. For digit 5 the expected message stays percussion note 30 + 35 = 65 at velocity 100, that is 0x644199 in packed form. The other nine digits still come from the default settings. The effect test keeps its six names and the check that each path is an existing file in the effects folder.

Saving also has a counterpart that the present lines leave out: edits that are never saved. Those lines would pass even if every choice on the panel went to the file at once, because they always click BCSZ before looking. The new case makes the same edits, confirms that F3 already uses 41, and expects the file to equal defaultSettings(). After a restart, the tables, Check1, the F3 voice and digit 5 must all be back at the defaults.

The other missing case is a damaged settings file. The header promises that such a file is refused as a whole, and Form1::readSettings is documented to return false, fill SettingsError and change nothing. I call readSettings on the running window instead of starting a new one on the bad file. A start that fails this way is meant to end the program, and how far the window is usable after that would still have to be checked. The direct call tests the promise without depending on it.

Two kinds of damage are enough to cover different rules. Replacing the first line with " 129 " puts a number just past the instrument list, whose last index is 128, while every other line stays good. Keeping only the first line leaves one valid number and 52 missing lines. In both cases the window holds unsaved edits that differ from the file, so a half-applied read would show up as a difference from the held settings. Afterwards the undamaged bytes go back, and readSettings must succeed and yield the defaults, which shows that the refusals came from the damage alone.

I cut the file as bytes at the first CR LF rather than decoding and writing it again, so the test makes no assumption about how the effect names are encoded. All the expectations rest on documented behaviour or on checks that already stand here, and no program code has to change. The comment at the top of the tests mentions shortcuts that survive a restart but no bad files, so it should also name the bad files.

@@ -1,7 +1,7 @@
 // The accompaniment on a data folder prepared as the start-up prepares it
 // (shipped rhythm files and effect sounds, default settings): the rhythm
 // button, "JP" under a score, live notes along the rhythm, shortcuts that
-// survive a restart.
+// survive a restart once they are saved, bad rhythm and settings files.
 #include "Fakes.h"
 
 #include "keyboard/Form1.h"
@@ -86,6 +86,39 @@
         w->SFYXYZ_KeyDown(vk, 0);
         w->SFYXYZ_KeyUp(vk, 0);
     }
+    // The edits the shortcut tests share, made on the settings panel and not
+    // saved: voice 2 of F3 becomes 41, keypad 5 gets drum 30, End gets the
+    // gong, release on key-up. editedShortcuts() is what they amount to.
+    void editShortcuts()
+    {
+        w->Xxk[5]->setValue(true);
+        QTest::mouseClick(w->Option3[2], Qt::LeftButton);
+        ASSERT_TRUE(w->Option3[2]->value());
+        EXPECT_EQ(w->YQSZ[0]->listIndex(), 74);
+        w->YQSZ[1]->setListIndex(41);
+        w->Option3[12 + 5]->setValue(true);
+        w->YQSZ[3]->setListIndex(30);
+        w->Option3[22 + 4]->setValue(true);
+        int gong = w->File2->listCount() - 1;
+        while (gong >= 0 && w->File2->list(gong) != QStringLiteral("锣2.wav"))
+            --gong;
+        ASSERT_GE(gong, 0);
+        w->File2->setListIndex(gong);
+        w->File2_Click();
+        w->Check1->setValue(1);
+    }
+    void saveShortcuts()
+    {
+        QTest::mouseClick(w->BCSZ, Qt::LeftButton);
+        EXPECT_EQ(w->FJWZ->text(), QStringLiteral("成功保存本次设置"));
+    }
+    // What the settings file holds now.
+    ShortcutSettings savedShortcuts() const
+    {
+        ShortcutSettings read;
+        EXPECT_EQ(readSettingsFile(settingsFilePath(AppDir), &read), SettingsRead::Ok);
+        return read;
+    }
     QString folder(const QString &sub) const { return AppDir + sub + QLatin1Char('/'); }
 
     test::Environment env;
@@ -101,6 +134,17 @@
     const auto p = decodeRhythmText(decodeTextBytes(f.readAll()));
     EXPECT_TRUE(p) << name.toStdString();
     return p.value_or(RhythmPattern{});
+}
+
+// The default shortcuts with the edits of Accompaniment::editShortcuts().
+ShortcutSettings editedShortcuts()
+{
+    ShortcutSettings s = defaultSettings();
+    s.presets[2][1] = 41;
+    s.drums[5] = 30;
+    s.effects[4] = QStringLiteral("锣2.wav");
+    s.releaseOnKeyUp = 1;
+    return s;
 }
 
 // The drum note-ons of one step of a rhythm file.
@@ -276,11 +320,10 @@
     }
 }
 
-TEST_F(Accompaniment, ShortcutsEditedOnTheSettingsPanelSurviveARestart)
-{
-    // A bad rhythm file first in the list is refused at start-up with its
-    // message; the settings file and the program live on.
-    const QString settings = settingsFilePath(AppDir);
+// A bad rhythm file first in the list is refused at start-up with its message;
+// the settings file and the program live on.
+TEST_F(Accompaniment, ABadRhythmFileIsRefusedAtStartUpAndTheProgramLivesOn)
+{
     const QString bad = folder(scoreFolderName()) + QStringLiteral("0-坏.bin");
     ASSERT_TRUE(QFile::copy(folder(scoreFolderName()) + Beat, bad));
     QFile badFile(bad);
@@ -291,47 +334,65 @@
     EXPECT_EQ(ends, 0);
     env.deliverBoxes();
     EXPECT_TRUE(env.messages.texts().contains(QStringLiteral("打开节奏文件出错，请检查！")));
-    ShortcutSettings read;
-    ASSERT_EQ(readSettingsFile(settings, &read), SettingsRead::Ok);
-    EXPECT_EQ(read, defaultSettings());
-    QFile::remove(bad);
-
-    // On the settings panel (what its choices sound is in the stored message
-    // logs): voice 2 of F3 becomes 41 and F3 plays it at once; keypad 5 gets
-    // drum 30; End gets the gong; release on key-up.
-    w->Xxk[5]->setValue(true);
-    QTest::mouseClick(w->Option3[2], Qt::LeftButton);
-    ASSERT_TRUE(w->Option3[2]->value());
-    EXPECT_EQ(w->YQSZ[0]->listIndex(), 74);
-    w->YQSZ[1]->setListIndex(41);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(savedShortcuts(), defaultSettings());
+
+    // With the bad file gone the next start finds the beat first again.
+    ASSERT_TRUE(QFile::remove(bad));
+    restart();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(w->Label11->text(), QStringLiteral("1★") + Beat);
+}
+
+// What the panel's choices sound is in the stored message logs; here F3 plays
+// its new voice before anything is saved, and the file takes every edit.
+TEST_F(Accompaniment, ShortcutsEditedOnTheSettingsPanelSurviveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(editShortcuts());
     key(vk::F1 + 2);
     EXPECT_EQ(w->ComSounds[1]->listIndex(), 41);
-    w->Option3[12 + 5]->setValue(true);
-    w->YQSZ[3]->setListIndex(30);
-    w->Option3[22 + 4]->setValue(true);
-    const int gong = [&] {
-        for (int i = 0; i < w->File2->listCount(); ++i)
-            if (w->File2->list(i) == QStringLiteral("锣2.wav"))
-                return i;
-        return -1;
-    }();
-    ASSERT_GE(gong, 0);
-    w->File2->setListIndex(gong);
-    w->File2_Click();
-    w->Check1->setValue(1);
-    QTest::mouseClick(w->BCSZ, Qt::LeftButton);
-    EXPECT_EQ(w->FJWZ->text(), QStringLiteral("成功保存本次设置"));
+    saveShortcuts();
+    EXPECT_EQ(savedShortcuts(), editedShortcuts());
 
     // A new start reads them back.
     restart();
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(w->Check1->value(), 1);
+    EXPECT_EQ(currentSettings(w->Check1->value()), editedShortcuts());
     EXPECT_EQ(w->ComSounds[1]->listIndex(), 10);
     key(vk::F1 + 2);
     EXPECT_EQ(w->ComSounds[1]->listIndex(), 41);
     EXPECT_EQ(onChannel(env.take(), 1, 0xC0).back(), packShortMsg(0xC1, 40, 0));
-
-    // Every keypad digit sounds its drum at velocity 100.
+}
+
+// Edits nobody saved work until the program ends: the file does not take them
+// and a new start is back at the default shortcuts.
+TEST_F(Accompaniment, ShortcutsLeftUnsavedAreGoneAfterARestart)
+{
+    const ShortcutSettings defaults = defaultSettings();
+    ASSERT_NO_FATAL_FAILURE(editShortcuts());
+    key(vk::F1 + 2);
+    EXPECT_EQ(w->ComSounds[1]->listIndex(), 41);
+    EXPECT_EQ(savedShortcuts(), defaults);
+
+    restart();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(w->Check1->value(), defaults.releaseOnKeyUp);
+    EXPECT_EQ(currentSettings(w->Check1->value()), defaults);
+    key(vk::F1 + 2);
+    EXPECT_EQ(w->ComSounds[1]->listIndex(), defaults.presets[2][1]);
+    env.take();
+    key(vk::Numpad0 + 5);
+    EXPECT_EQ(onChannel(env.take(), 9),
+              Msgs{uint32_t(percussionMsg(defaults.drums[5] + PercussionNoteOffset, KeypadDrumVelocity))});
+}
+
+// Every keypad digit sounds its drum at velocity 100, the edited one included.
+TEST_F(Accompaniment, KeypadDigitsSoundTheSavedDrumsAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(editShortcuts());
+    saveShortcuts();
+    restart();
     Msgs expected;
     for (int d = 0; d < 10; ++d) {
         key(vk::Numpad0 + d);
@@ -339,9 +400,15 @@
         expected.push_back(uint32_t(percussionMsg(drum + PercussionNoteOffset, 100)));
     }
     EXPECT_EQ(env.take(), expected);
-
-    // The six effect keys play the shipped sounds the start-up copied, the
-    // names of the settings file matched as they were on their first system.
+}
+
+// The six effect keys play the shipped sounds the start-up copied, the names
+// of the settings file matched as they were on their first system.
+TEST_F(Accompaniment, EffectKeysPlayTheSavedSoundsAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(editShortcuts());
+    saveShortcuts();
+    restart();
     env.effects.played.clear();
     for (int vk : {vk::Insert, vk::Home, vk::Prior, vk::Delete, vk::End, vk::Next})
         key(vk);
@@ -356,3 +423,36 @@
                                   QStringLiteral("钟声.wav")}));
     EXPECT_EQ(w->XSWB->text(), QStringLiteral("钟声.wav _音效"));
 }
+
+// A damaged settings file is refused as a whole: the window keeps the
+// shortcuts it holds, here edits that differ from the file.
+TEST_F(Accompaniment, ADamagedSettingsFileLeavesTheShortcutsInUseAlone)
+{
+    QFile file(settingsFilePath(AppDir));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    const auto replaceFile = [&file](const QByteArray &bytes) {
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        file.close();
+        return written;
+    };
+    const auto lineEnd = whole.indexOf("\r\n");
+    ASSERT_GT(lineEnd, 0);
+    ASSERT_NO_FATAL_FAILURE(editShortcuts());
+
+    // An instrument past the list's last index 128; all lines but one missing.
+    const QByteArray damaged[] = {" 129 " + whole.mid(lineEnd), whole.left(lineEnd + 2)};
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(replaceFile(bytes));
+        EXPECT_FALSE(w->readSettings());
+        EXPECT_FALSE(w->SettingsError.isEmpty());
+        EXPECT_EQ(currentSettings(w->Check1->value()), editedShortcuts());
+    }
+
+    // The undamaged file is read again.
+    ASSERT_TRUE(replaceFile(whole));
+    EXPECT_TRUE(w->readSettings());
+    EXPECT_EQ(currentSettings(w->Check1->value()), defaultSettings());
+}
